While a log's records are being counted, progress is only reported at lines that start a record. A log with a long stretch of other lines, or with no record at all, leaves the display standing still although the file is being read. Progress should follow the bytes read, still at most once per percent. The estimated time left should be based on those bytes too, because today it comes out far too low early in a count. If the log grows during the count, the percentage must stay within 100 and the estimate must not turn negative. Which records are found must not change.

The loop in `countRecords()` reads one line at a time and uses `continue` as soon as `startsRecord(start)` is false. The percentage is computed below that point, so only a line that begins a record can lead to a `progressChanged` signal. The offsets are unaffected, but progress is tied to the wrong event: the job spends its time reading bytes, whatever those bytes contain.

Take a log of 1000000 bytes with one record at offset 0, the next at offset 600000, and lines of about 5000 bytes between them. Today the first record gives percent 1, and the next signal from the loop gives 61. Everything between happens in silence. If progress is checked after each line, the same log reports 2, 3, 4 and so on as the reading passes each hundredth of the size. A file without any record, which today gets no signal from this loop, moves in the same way.

The time left has its own weakness. The present formula is `elapsed / progress * (100 - progress)`, where `progress` is the whole percentage plus one. Early on, that extra one weighs heavily. In a log of 1000000000 bytes, at offset 10000000 after 100 ms, `progress` is 2 and the result is 50 * 98 = 4900 ms. One hundredth of the file took 100 ms, so the other 99 hundredths should take about 9900 ms. The integer division also loses up to a whole millisecond per percent, and it gives 0 whenever `elapsed` is smaller than `progress`.

Working from the byte offset removes both errors: elapsed time divided by the bytes passed, times the bytes remaining. The example then gives 9900 ms. At exactly a quarter of the file after 5000 ms, the present code computes with 26 percent and gets 192 * 74 = 14208 ms, while the byte ratio gives 15000 ms. I do the division in `double`, as the percentage already does, so that small elapsed times are not rounded away.

The third case is a log that is still being written. `size` is taken once before the loop, but the loop runs until `atEnd()`, so a growing file can probably carry the offset past that size. With a size of 1000000, a record at offset 1100000 gives percent 111, and after 2000 ms the estimate is 18 * -11 = -198 ms. I limit the offset to the size and the percentage to 100, so that this line reports 100 percent and 0 ms left. That limit also covers an offset equal to the size, which would otherwise give 101.

These rules share state: the size, the last offset, the last percentage and the timer. I could leave them as loose locals and only move the `continue`, but the loop body would then hold more progress arithmetic than record counting. A small file-local class, `ScanProgress`, keeps them together. Its `advance()` takes the offset and says whether a new percentage has begun, and `left()` gives the estimate. It sits in an unnamed namespace, so no declaration elsewhere has to change.

In the loop, the order of steps matters. A record is still checked against `m_maxRecords` first and then appended, and only after that is progress reported. A receiver that calls `abort()` directly from the signal at a record's line therefore still finds that record counted. The condition on `m_maxRecords` now has to ask whether the line starts a record at all. Otherwise an ordinary line after the last permitted record would wrongly set `tooMany`.

Checking each line must not flood the receivers, which the existing comment places on the GUI thread. `advance()` returns false while the percentage is unchanged, so the loop sends at most 100 signals. The cost for an ordinary line is one division and a few comparisons, which is small next to reading the line. When the size is zero or less, `advance()` returns false, so such a device still gets no percentage from the loop.

Two limits remain. Progress uses the offset where a line begins, so a single enormous line gives no signal while it is being read. At offset 0 there is no speed to work from, so `left()` returns the elapsed time itself, the fallback that the present expression already names. Today the first line's estimate is 99 times the elapsed time, which is no better founded and is just as much 0 when no millisecond has passed.

A test should use a buffer with a record at the start followed by many ordinary lines, and check that percentages between the first and the last arrive in rising order without repeats. A second buffer without records should show the same movement and a count of 0. A third should hold exactly the permitted number of records with ordinary lines after them, and still report that number. Exact times are unsuitable for checking, but the loop's estimates should not be negative.

@@ -2,7 +2,8 @@
  * Walks the log line by line on a pool thread and keeps the byte offset of each line that starts a
  * record, so that a reader can go straight to it. start() marks the job as running before queuing
  * it, abort() raises a flag the loop checks per line, and wait() blocks until the job clears its
- * mark. The offsets have no lock, so read them after wait() or countReady().
+ * mark. The offsets have no lock, so read them after wait() or countReady(). Progress goes by the
+ * bytes read, so it also moves where no record starts.
  */
 #include "measurerecordindex.h"
 
@@ -12,6 +13,45 @@
 #include <QIODevice>
 #include <QMutexLocker>
 #include <QThreadPool>
+
+namespace {
+// How far the count has come through the log's bytes, and how long the rest probably takes.
+class ScanProgress
+{
+public:
+    explicit ScanProgress(qint64 size) : m_size(size) { m_timer.start(); }
+
+    // Takes the offset of the line last read; true if another percent begins with it.
+    bool advance(qint64 position)
+    {
+        if (m_size <= 0)
+            return false;
+        // A log that is still being written can outgrow the size taken at the start.
+        m_position = qMin(position, m_size);
+        const int percent = qMin(int(double(m_position) / double(m_size) * 100.0) + 1, 100);
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    int percent() const { return m_percent; }
+    // The milliseconds left at the average speed so far.
+    // At a quarter of the bytes after 5000 ms: 5000 / 25 * 75 = 15000 ms left.
+    qint64 left() const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (m_position <= 0)
+            return elapsed;
+        return qint64(double(elapsed) / double(m_position) * double(m_size - m_position));
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_position = 0;
+    int m_percent = 0;
+    QElapsedTimer m_timer;
+};
+} // namespace
 
 MeasureRecordIndex::MeasureRecordIndex(MeasureLines *lines, QObject *parent)
     : QObject(parent), m_lines(lines)
@@ -60,39 +100,29 @@
 {
     QIODevice *device = m_lines->device();
     const qint64 size = device->size();
-    QElapsedTimer timer;
-    timer.start();
+    ScanProgress progress(size);
     device->reset();
     device->seek(0);
     m_positions.clear();
     m_positions.reserve(int(qMin<qint64>(size / 10400, m_maxRecords)));
     // Only the start of each line is kept and decoded.
     const int keep = m_lines->recordStartLength();
-    int lastProgress = -1;
     bool tooMany = false;
     QByteArray start;
     while (!device->atEnd() && !m_aborted) {
         const qint64 position = device->pos();
         if (MeasureLines::readRawLine(device, &start, keep) < 0)
             break;
-        if (!m_lines->startsRecord(start))
-            continue;
-        if (m_positions.size() >= m_maxRecords) {
+        const bool isRecord = m_lines->startsRecord(start);
+        if (isRecord && m_positions.size() >= m_maxRecords) {
             tooMany = true;
             break;
         }
-        m_positions.append(position);
-        if (size <= 0)
-            continue;
-        const int progress = int(double(position) / double(size) * 100.0) + 1;
+        if (isRecord)
+            m_positions.append(position);
         // Once per percent: the receivers are on the GUI thread.
-        if (progress == lastProgress)
-            continue;
-        lastProgress = progress;
-        const qint64 elapsed = timer.elapsed();
-        // At 25 percent after 5000 ms: 5000 / 25 * 75 = 15000 ms left.
-        emit progressChanged(progress,
-                             progress > 0 ? elapsed / progress * (100 - progress) : elapsed);
+        if (progress.advance(position))
+            emit progressChanged(progress.percent(), progress.left());
     }
     if (tooMany) {
         // A count of -1 goes with an empty index, so count() is 0 then.
